The tests of `info` can pass when the tool is wrong. A string or the `enumerations` count missing from the JSON looks the same as an empty string or zero from the library. The first wrong identity field hides the ones after it. The text form's version and build are compared only with a fixed line, so they can drift from what the library says. The run without a usable database checks the exit code of the text form and no output. Please close these gaps, name the field that is wrong, and keep the present expectations.

`json_saysWhatTheLibraryIs` runs the tool once and compares nine fields in sequence, each through `toString()` or `toInt()`. Those conversions are the root of the weakness: on an absent key they return an empty string or 0, so the type and the presence of the value are lost before `QCOMPARE` sees them. The sequence is a second problem. `QCOMPARE` leaves the function at the first mismatch, so a wrong `title` says nothing about `version` or `copyright`.

Take `copyright` as an example. If `VKilnjetInfo::copyright()` returned an empty string and the tool left the key out, the present line would compare an empty string with an empty string and pass. If I compare the `QJsonValue` itself, the absent key yields an undefined value and the expectation is a string value, so the two are unequal and the test fails. For a healthy field such as `fileFormat`, the value 1 equals the expected 1 both today and afterwards.

I therefore turn this test into a data-driven one, with one row per field and the expected `QJsonValue` as its only column. The row name doubles as the JSON key, so a failure names the field by itself and no second column can disagree with it. Qt Test continues with the next row after a failure, so each field gets its own verdict. `fileFormat` stays pinned to the fixed number 1, and its comment moves with it, because reading that number from the library would defeat the check.

I considered keeping the single function and adding `isString()` or `isDouble()` before every comparison. That would catch absent keys, but it would double the lines and still stop at the first failure. The cost of rows is one process per field, nine instead of one. I accept that, since `ToolFolder().run()` is how these tests already work and each row stays independent of the others. `QCOMPARE` on two `QJsonValue` objects may not print them usefully in every Qt version, so I use `QVERIFY2` with a message that shows both values as text.

`json_countsWhatTheLibraryCarries` has two smaller gaps. It takes the object straight from the run without looking at the exit code, so a failed run with no JSON shows up as a puzzling count. Checking the code first gives the tool's own messages instead. The `enumerations` comparison also suffers from the default of 0: with an absent key and an empty `VEnumRegistry`, 0 equals 0 and the check passes. With `toInt(-1)` the absent key gives -1, which no list size can equal. The language list directly below it needs no such care, because its expected array is not empty.

`text_saysTheSame` checks the opening of the output against the fixed text `vkilnjet 2.0.12, build 1`. That pins the wording, but it does not tie the numbers to the library. Suppose `VKilnjetInfo::version()` moves to 2.0.13 while the text form goes on printing 2.0.12: the present check still passes, although the two disagree. I add a check that the first line ends with the version and build composed from `VKilnjetInfo`, which would then look for ` 2.0.13, build 1` and fail. The fixed line remains, so a new version still has to be entered there deliberately.

That new check assumes that the text form prints the same version and build that `VKilnjetInfo` gives. The test's name already claims as much, and the tool probably takes both from there. I leave the word before the version out of the composed string, because the fixed line covers it and the purpose here is to follow the numbers. I also do not guess which library value the second line of the output comes from.

`noDatabase_isNeeded` passes `--db=nowhere/x.tdb` and looks at the exit code alone, so a tool that exits with 0 and prints nothing would pass. It also leaves out `--json`, which could probably go wrong on its own in the way it handles options. I run both forms with the same unusable path, check each exit code, and require a sign that the report was really written: the text begins with `vkilnjet `, and the JSON `name` equals `VKilnjetInfo::moduleName()`. I do not demand output identical to a run without `--db`, because nothing here promises that.

All of this stays inside the test class. The only declaration it needs is the slot that supplies the rows, and Qt Test finds that slot by its `_data` suffix. The types involved, `QJsonValue` included, come with the headers that the tests already use, so no new include is necessary. The expected languages, counts and sizes keep their present values.

@@ -23,34 +23,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void json_saysWhatTheLibraryIs_data();
     void json_saysWhatTheLibraryIs();
     void json_countsWhatTheLibraryCarries();
     void text_saysTheSame();
     void noDatabase_isNeeded();
 };
 
+void tst_info::json_saysWhatTheLibraryIs_data()
+{
+    // The name of each row is the key in the JSON object.
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::newRow("name") << QJsonValue(VKilnjetInfo::moduleName());
+    QTest::newRow("title") << QJsonValue(VKilnjetInfo::title());
+    QTest::newRow("description") << QJsonValue(VKilnjetInfo::description());
+    QTest::newRow("version") << QJsonValue(VKilnjetInfo::version().toString());
+    QTest::newRow("build") << QJsonValue(int(VKilnjetInfo::build()));
+    QTest::newRow("company") << QJsonValue(VKilnjetInfo::company());
+    QTest::newRow("copyright") << QJsonValue(VKilnjetInfo::copyright());
+    QTest::newRow("qtVersion") << QJsonValue(QString::fromLatin1(qVersion()));
+    // The file format is checked against the fixed number 1, not against a value read from the
+    // library.
+    QTest::newRow("fileFormat") << QJsonValue(1);
+}
+
 void tst_info::json_saysWhatTheLibraryIs()
+{
+    QFETCH(QJsonValue, expected);
+    const ToolRun run = ToolFolder().run({u"info"_s, u"--json"_s});
+    VERIFY_CODE(run, 0);
+    // An absent key gives an undefined value, which does not even equal an empty string.
+    const QJsonValue value = run.object().value(QLatin1StringView(QTest::currentDataTag()));
+    QVERIFY2(value == expected,
+             qPrintable(u"\"%1\" instead of \"%2\""_s.arg(value.toVariant().toString(),
+                                                          expected.toVariant().toString())));
+}
+
+void tst_info::json_countsWhatTheLibraryCarries()
 {
     const ToolRun run = ToolFolder().run({u"info"_s, u"--json"_s});
     VERIFY_CODE(run, 0);
     const QJsonObject info = run.object();
-    QCOMPARE(info["name"_L1].toString(), VKilnjetInfo::moduleName());
-    QCOMPARE(info["title"_L1].toString(), VKilnjetInfo::title());
-    QCOMPARE(info["description"_L1].toString(), VKilnjetInfo::description());
-    QCOMPARE(info["version"_L1].toString(), VKilnjetInfo::version().toString());
-    QCOMPARE(info["build"_L1].toInt(), int(VKilnjetInfo::build()));
-    QCOMPARE(info["company"_L1].toString(), VKilnjetInfo::company());
-    QCOMPARE(info["copyright"_L1].toString(), VKilnjetInfo::copyright());
-    QCOMPARE(info["qtVersion"_L1].toString(), QString::fromLatin1(qVersion()));
-    // The file format is checked against the fixed number 1, not against a value read from the
-    // library.
-    QCOMPARE(info["fileFormat"_L1].toInt(), 1);
-}
-
-void tst_info::json_countsWhatTheLibraryCarries()
-{
-    const QJsonObject info = ToolFolder().run({u"info"_s, u"--json"_s}).object();
-    QCOMPARE(info["enumerations"_L1].toInt(), int(VEnumRegistry::names().size()));
+    // -1 tells an absent count from an empty registry.
+    QCOMPARE(info["enumerations"_L1].toInt(-1), int(VEnumRegistry::names().size()));
     QCOMPARE(info["languages"_L1].toArray(),
              QJsonArray({u"bg"_s, u"cs"_s, u"de"_s, u"en"_s, u"es"_s, u"fr"_s, u"it"_s, u"nl"_s,
                          u"pl"_s, u"pt"_s, u"ru"_s, u"sv"_s, u"tlh"_s, u"tr"_s, u"zh"_s}));
@@ -68,6 +83,10 @@
     const ToolRun run = ToolFolder().run({u"info"_s});
     VERIFY_CODE(run, 0);
     const QString text = run.text();
+    // The first line ends with the version and build that the library itself states.
+    const QString build = u" %1, build %2"_s.arg(VKilnjetInfo::version().toString(),
+                                                 QString::number(VKilnjetInfo::build()));
+    QVERIFY2(text.section(u'\n', 0, 0).endsWith(build), run.out.constData());
     QVERIFY2(text.startsWith(u"vkilnjet 2.0.12, build 1\nCommon Framework Library\n"_s),
              run.out.constData());
     QVERIFY2(text.contains(u"Display texts     1448, for 3 enumerations in 15 languages\n"_s),
@@ -77,8 +96,14 @@
 
 void tst_info::noDatabase_isNeeded()
 {
-    // The --db path lies in a directory that does not exist; info must still exit with 0.
-    VERIFY_CODE(ToolFolder().run({u"--db=nowhere/x.tdb"_s, u"info"_s}), 0);
+    // The --db path lies in a directory that does not exist; info must still exit with 0 and
+    // report on the library, in both forms.
+    const ToolRun text = ToolFolder().run({u"--db=nowhere/x.tdb"_s, u"info"_s});
+    VERIFY_CODE(text, 0);
+    QVERIFY2(text.text().startsWith(u"vkilnjet "_s), text.out.constData());
+    const ToolRun json = ToolFolder().run({u"--db=nowhere/x.tdb"_s, u"info"_s, u"--json"_s});
+    VERIFY_CODE(json, 0);
+    QCOMPARE(json.object().value("name"_L1).toString(), VKilnjetInfo::moduleName());
 }
 
 QTEST_GUILESS_MAIN(tst_info)
